A bot's head is asked to look at its target with the same weight even when the target is directly behind it, which asks the neck for an impossible twist. The look should keep its configured weight for targets ahead or beside the body, then fade to none behind it.

OnAnimatorIK eases headTarget toward the target's position and then calls SetLookAtWeight(Weight) regardless of where that point lies relative to the body. Weight is 0.8 by default, so a target straight behind the bot gets the same 0.8 as one straight ahead. The body probably turns toward its target over several frames, so a target behind the back is an ordinary situation while that turn is under way. Animator's look-at request consists of one position and one weight, with no angle limit of its own, so the limit has to come from this component.

I scale the weight by the horizontal angle between the body's forward axis and the look point. Up to 90 degrees to either side the share is 1, from 150 degrees on it is 0, and it falls linearly in between. A hard cut-off at one angle would be simpler, but the head would jump whenever a target crossed it. Clamping the look position to the side would also avoid the twist, but the head would then stare at a point where nothing is. I measure the angle to the eased headTarget rather than to the raw target position, so the weight always matches the point that is passed to SetLookAtPosition.

With the body at the origin facing +z and headTarget settled on the target, a target at (0, 0, 5) gives 0 degrees and a weight of 0.8, as it does now. A target at (5, 0, -5) lies at 135 degrees, so its share is 15 / 60 = 0.25 and the weight becomes 0.2 instead of 0.8. A target at (0, 0, -5) lies at 180 degrees and gets 0 instead of 0.8.

Height does not enter the angle, so a target on a higher floor in front keeps the full weight. A point almost exactly overhead has no meaningful horizontal angle, and I accept that rare case. The position is still set when the weight is 0, so the easing continues and the look returns at the right place once the body has turned. A test should pin down the three positions above, the mirrored side at (-5, 0, -5), and a rotated body, because the angle must be relative to the body and not to the world.

@@ -27,6 +27,18 @@
 using engine::Vector3;
 
 namespace {
+// Degrees to either side of straight ahead: up to the first the head look keeps its full weight,
+// from the second on it has none.
+constexpr float kFullLookAngle = 90.0f;
+constexpr float kNoLookAngle = 150.0f;
+
+// Share of the look weight, 0 to 1, for a point in this direction, given in the body's own space.
+// Height is ignored: 135 degrees to the side gives (150 - 135) / 60 = 0.25.
+float LookShare(Vector3 localDir) {
+    float angle = std::abs(std::atan2(localDir.x, localDir.z)) * 57.29578f;
+    return std::clamp((kNoLookAngle - angle) / (kNoLookAngle - kFullLookAngle), 0.0f, 1.0f);
+}
+
 // Signed degrees from a to b, in (-180, 180].
 float DeltaAngle(float a, float b) {
     // Adding 540 keeps the dividend positive for angles from 0 to 360. From 350 to 10 this is 200
@@ -109,7 +121,8 @@
     animator->SetBool("isGround", true);
 }
 
-// The animator's look-at pass: the head turns toward the target, eased so a new target is not snapped to.
+// The animator's look-at pass: the head turns toward the target, eased so a new target is not snapped to,
+// and lets go of a target behind the body.
 void vg_AIAnimation::OnAnimatorIK(int layer) {
     if (layer != 0 || !AI || !animator) return;
     if (!AI->Target || AI->death) {
@@ -123,7 +136,9 @@
     if (!hasHeadTarget_) headTarget = want, hasHeadTarget_ = true;
     // The cap stops a long frame from overshooting: 0.2 seconds would give 1.4.
     headTarget = Vector3::Lerp(headTarget, want, std::min(1.0f, dt * 7));
-    animator->SetLookAtWeight(Weight);
+    // Measured to the eased point, so the weight fits the position the head is given.
+    Vector3 localDir = transform()->InverseTransformDirection(headTarget - transform()->position());
+    animator->SetLookAtWeight(Weight * LookShare(localDir));
     animator->SetLookAtPosition(headTarget);
 }
 
